The domain tests mostly check the result code and messages of a failed parse, and look little at the attribute set it leaves behind. Please have each parsed set checked for ids, owner and name lookup. Add cases for good statements before and after a bad one, for type masks that admit as well as refuse, for parsing into a set that already holds attributes, and for input where no domain is required. Also, a test stopped by a failed assertion must no longer leak its attribute set. Existing checks stay as strict as they are.

The tests around parse() have two separate weaknesses, and both come from how they treat the set. The set in a DomRun is a bare ATTSET pointer, and the comment above the struct tells each test to as_delete it. Once a test has its result, it compares a few fields and frees the set by hand on its last line. Everything the parser built but the test did not mention goes unexamined.

The loop over the error cases shows this best. It runs parse(c.text, c.types), expects -1, compares the whole of r.err, and then deletes the set without looking at it. Take a statement such as dom(n) = foo; in that loop. It yields -1 and one message on line 1, and the test passes whether or not n is in the set and whether or not the set can still find it by name. The message text is pinned exactly, while the data structure behind it is not pinned at all.

The manual as_delete is the second weakness. Several tests use ASSERT_EQ on the result or on cnt, and an ASSERT returns from the test at once. The as_delete at the end is then skipped, so a failing test also leaks. Under a leak checker that adds noise exactly when somebody is trying to read the real failure.

I fix the ownership first, because the rest builds on it. DomRun holds its set in a std::unique_ptr whose deleter calls as_delete, under the alias SetPtr. Uses like r.set->cnt and r.set->atts compile unchanged, so the existing checks keep their wording. The closing as_delete calls become unnecessary. The whole-file test uses the same owner for its set, although it keeps its own scanner, because ptl_parse has to go on from the token where as_parse stopped.

The alternative would be a gtest fixture with a TearDown that deletes the set. I decide against it because the table loop makes a new set in each iteration, and FirstTokenAndRequirement makes more than one in a single test. A fixture would need a list of sets, whereas an owning member in the value that parse() already returns follows the scopes that exist.

Next comes a check that holds for any set, whatever the statements were. The attribute set header documents that id is the attribute's index in its set, that set points back to the holder, that as_attid finds an attribute by name, and that a nominal value's id is its index in the value array. expect_consistent verifies these four facts for each attribute. Placing it inside the parsing helper means that the existing error cases get it without a change to the table. I limit the value loop to attributes of type ATT_NOMINAL, since nvals is only meaningful there.

The recovery test puts one bad statement on line 2, between two good ones. The first declares first as { u, v } : out, 2 and the last declares last as ZZ [3, 4] : id. With dom(n) = { a b }; in the middle, the expected error text is "\nt.cls:2: '}' expected instead of 'b'", the scanner ends on rest, and the names are first, n, last. The test then checks the values, direction and weight of first and the type, range, direction and weight of last. That would expose a parser that lets a weight or direction slip from one statement into a neighbour.

Whether n stays depends on where the statement fails, so each case says so. In the cases that fail after the '=', the attribute is already appended and remains. With dom n; no name is ever accepted, and with dom(first) = IR; the name is taken, so in both cases only first and last remain. The second of these also shows that a rejected duplicate leaves the earlier attribute untouched, because the checks on first run for it too.

I leave two kinds of failure out of this table. One is a statement whose offending token is itself the semicolon, and the other is a statement that breaks off between the name and the '='. The exact point of resumption in the first kind, and the moment of appending in the second, would need checking in the parser before a test fixes them. I prefer a smaller table whose expectations follow from documented behaviour.

The type mask needs its own test, because the loop that passes c.types expects -1 for each of its cases. An as_parse that refused every type under any narrowed mask could satisfy that loop. The new test walks masks 0 to 15 over three statements, one nominal, one integer and one real, and builds the expected messages from the mask. Mask 5, which is ATT_NOMINAL plus ATT_INTEGER, must give exactly "\nt.cls:3: invalid attribute domain 'IR'" and -1, with a nominal and b integer. Mask 13 must give 0 and no message. Masks containing bit 2 must behave as if it were absent, since the header says other bits are ignored.

The header for as_parse also says that it appends, yet parse() always begins with an empty set. I therefore split off parse_into(), which takes over a set that exists already, and parse() becomes a call to it with a fresh one. The new test reads a and b, moves that set into a second run, and there declares c, a again, and d. It expects the message duplicate attribute 'a' on line 2 and the order a, b, c, d. It also expects the original a to be the same object, still an integer attribute with the range 1 to 2.

For input where no domain is required, only the text ptlset is tried today. I add empty input, which must return 0 with nothing printed and leave the scanner at TK_EOF. I also add the two ways in which an optional section can still fail: dom(a) = foo; gives -1, and a leading '@' gives -6. Passing required as 0 permits absence, but it does not excuse a mistake.

Two existing tests gain detail because the information is already at hand. SeveralErrorsInOneRun lists all five names and confirms that b is still ATT_REAL after the later attempt to declare it as ZZ. The missing-semicolon test checks the type and range of n, which its comment already calls complete. There the count check becomes an ASSERT, because the lines after it index into atts.

One detail of the helper needs care. The initialiser of DomRun moves the set while it also takes the captured text and the token, so as_parse must have finished before it, and it has, because its result is stored in r first. The consistency check then runs on out.set rather than on the emptied parameter. It comes after cap.take() as well, so nothing it does can end up in the err text that the tests compare.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/domains.h"
@@ -16,27 +18,59 @@
 
 // Runs as_parse on statements held in strings and checks its result, its stderr text, the
 // attributes left in the set and the token the scanner stops on. Most tests go through parse(),
-// which makes a new set and scanner for one run and returns a DomRun. The set in it then belongs
-// to the test, which has to as_delete it. The whole-file test keeps its own scanner instead,
-// because ptl_parse must go on from the token where as_parse stopped.
+// which makes a new set and scanner for one run and returns a DomRun. The DomRun owns the set, so
+// that a test stopped by an ASSERT releases it too. The whole-file test keeps its own scanner
+// instead, because ptl_parse must go on from the token where as_parse stopped.
+struct SetDelete {
+  void operator()(ATTSET *set) const { as_delete(set); }
+};
+using SetPtr = std::unique_ptr<ATTSET, SetDelete>;
+
 struct DomRun {
   int result;
   std::string err;
-  ATTSET *set;
+  SetPtr set;
   int token;         // the scanner's token after the parse
   std::string text;  // and its text
 };
 
-// The capture is opened before as_parse so that the messages land in err. Token and text are taken
-// before scn_delete, as the scanner does not outlive this call.
-DomRun parse(const std::string &text, int types = DOM_ALLTYPES, int required = 1) {
-  ATTSET *set = as_create("domains", att_delete);
+// Checks what holds for any set a parse leaves, also after failed statements: every attribute
+// knows its place and its set and is found by its name, and nominal values are numbered in order.
+void expect_consistent(ATTSET *set) {
+  for (int i = 0; i < set->cnt; i++) {
+    const ATT *att = set->atts[i];
+    EXPECT_EQ(att->id, i) << att->name;
+    EXPECT_EQ(att->set, set) << att->name;
+    EXPECT_EQ(as_attid(set, att->name), i) << att->name;
+    if (att->type != ATT_NOMINAL) continue;
+    for (int v = 0; v < att->nvals; v++) {
+      EXPECT_EQ(att->vals[v]->id, v) << att->name;
+    }
+  }
+}
+
+// Parses into a set that may hold attributes already and hands it on in the result. The capture is
+// opened before as_parse so that the messages land in err. Token and text are taken before
+// scn_delete, as the scanner does not outlive this call.
+DomRun parse_into(SetPtr set, const std::string &text, int types = DOM_ALLTYPES, int required = 1) {
   SCANNER *scn = scanner_on(text);
   StderrCapture cap;
-  int r = as_parse(set, scn, types, required);
-  DomRun out{r, cap.take(), set, scn->token, tok_text(scn)};
+  int r = as_parse(set.get(), scn, types, required);
+  DomRun out{r, cap.take(), std::move(set), scn->token, tok_text(scn)};
   scn_delete(scn, 1);
+  expect_consistent(out.set.get());
   return out;
+}
+
+DomRun parse(const std::string &text, int types = DOM_ALLTYPES, int required = 1) {
+  return parse_into(SetPtr(as_create("domains", att_delete)), text, types, required);
+}
+
+// Copies the attribute names in index order.
+std::vector<std::string> names(const SetPtr &set) {
+  std::vector<std::string> v;
+  for (int i = 0; i < set->cnt; i++) v.emplace_back(set->atts[i]->name);
+  return v;
 }
 
 // Copies the value names in index order, so a comparison checks their order as well.
@@ -50,9 +84,9 @@
   SCANNER *scn = scanner_on(
       "dom(x) = IR [0, 10]; dom(y) = ZZ; dom(c) = { a, b };\n"
       "ptlset = { params = 2, 0, 1, 3, normalized; msdegs = { { 0.9, 0.1 }, { 0.2, 0.8 } }; };\n");
-  ATTSET *set = as_create("domains", att_delete);
+  SetPtr set(as_create("domains", att_delete));
   StderrCapture cap;
-  ASSERT_EQ(as_parse(set, scn, DOM_ALLTYPES, 1), 0);
+  ASSERT_EQ(as_parse(set.get(), scn, DOM_ALLTYPES, 1), 0);
   PTLSET *ps = ptl_parse(scn);
   ASSERT_NE(ps, nullptr);
   // ptl_parse must have consumed the text up to its end, leaving nothing after the cluster set.
@@ -80,7 +114,7 @@
   EXPECT_EQ(ps->neighbours, 3);
   EXPECT_EQ(ps->normalized, 1);
   ptl_delete(ps);
-  as_delete(set);
+  expect_consistent(set.get());
   EXPECT_EQ(scn_delete(scn, 1), 0);
 }
 
@@ -131,7 +165,40 @@
   EXPECT_EQ(at[6]->max.f, -FLT_MAX);
   // 1e-3 has no exact binary form, so the weight must be the very float nearest to it.
   EXPECT_EQ(at[6]->wgt, 1e-3f);
-  as_delete(r.set);
+}
+
+TEST(Domains, TypeMaskAdmitsTheTypesItNames) {
+  struct Kind {
+    int type;
+    const char *stmt;
+    const char *tok;  // named in the message when the type is refused
+  };
+  const Kind kinds[] = {
+      {ATT_NOMINAL, "dom(a) = { u, v };\n", "{"},
+      {ATT_INTEGER, "dom(b) = ZZ [1, 2];\n", "ZZ"},
+      {ATT_REAL, "dom(c) = IR [0, 1];\n", "IR"},
+  };
+  std::string text;
+  for (const Kind &k : kinds) text += k.stmt;
+  // Every combination of the three types, each also with bit 2, which must change nothing.
+  for (int types = 0; types < 16; types++) {
+    std::string err;
+    for (int i = 0; i < 3; i++) {
+      if (types & kinds[i].type) continue;
+      err += "\nt.cls:" + std::to_string(i + 1) + ": invalid attribute domain '" + kinds[i].tok + "'";
+    }
+    DomRun r = parse(text + "rest", types);
+    EXPECT_EQ(r.result, err.empty() ? 0 : -1) << types;
+    EXPECT_EQ(r.err, err) << types;
+    EXPECT_EQ(r.text, "rest") << types;
+    // A refused domain is found after its attribute was appended, so all three are there.
+    ASSERT_EQ(names(r.set), (std::vector<std::string>{"a", "b", "c"})) << types;
+    for (int i = 0; i < 3; i++) {
+      if (types & kinds[i].type) {
+        EXPECT_EQ(r.set->atts[i]->type, kinds[i].type) << types;
+      }
+    }
+  }
 }
 
 TEST(Domains, ErrorsAreReportedAndSkippedToTheNextStatement) {
@@ -183,7 +250,49 @@
     // Comparing the whole text also proves that one mistake gives one message, with no follow-up
     // errors from the skipped tokens.
     EXPECT_EQ(r.err, std::string("\nt.cls:1: ") + c.err) << c.text;
-    as_delete(r.set);
+  }
+}
+
+TEST(Domains, GoodStatementsAroundABadOneAreRead) {
+  struct Case {
+    const char *bad;
+    bool stays;       // whether the attribute n was appended before the error
+    const char *err;  // without the leading "\nt.cls:2: "
+  };
+  const Case cases[] = {
+      {"dom n;", false, "'(' expected instead of 'n'"},
+      {"dom(first) = IR;", false, "duplicate attribute 'first'"},
+      {"dom(n) = foo;", true, "invalid attribute domain 'foo'"},
+      {"dom(n) = @;", true, "invalid character '@' (0x40)"},
+      {"dom(n) = { a, };", true, "attribute value expected instead of '}'"},
+      {"dom(n) = { a b };", true, "'}' expected instead of 'b'"},
+      {"dom(n) = { a, b, a };", true, "duplicate attribute value 'a'"},
+      {"dom(n) = ZZ [1.5, 2];", true, "invalid number '1.5'"},
+      {"dom(n) = ZZ [1 2];", true, "',' expected instead of '2'"},
+      {"dom(n) = IR : both;", true, "'in' expected instead of 'both'"},
+      {"dom(n) = IR : in 2;", true, "';' expected instead of '2'"},
+      {"dom(n) = IR, x;", true, "number expected instead of 'x'"},
+  };
+  for (const auto &c : cases) {
+    DomRun r = parse(std::string("dom(first) = { u, v } : out, 2;\n") + c.bad +
+                     "\ndom(last) = ZZ [3, 4] : id;\nrest");
+    EXPECT_EQ(r.result, -1) << c.bad;
+    EXPECT_EQ(r.err, std::string("\nt.cls:2: ") + c.err) << c.bad;
+    EXPECT_EQ(r.text, "rest") << c.bad;
+    std::vector<std::string> left = {"first", "last"};
+    if (c.stays) left.insert(left.begin() + 1, "n");
+    ASSERT_EQ(names(r.set), left) << c.bad;
+    // Nothing of the bad statement may reach its neighbours.
+    const ATT *first = r.set->atts[0], *last = r.set->atts[r.set->cnt - 1];
+    EXPECT_EQ(first->type, ATT_NOMINAL) << c.bad;
+    EXPECT_EQ(values(first), (std::vector<std::string>{"u", "v"})) << c.bad;
+    EXPECT_EQ(first->dir, DIR_OUT) << c.bad;
+    EXPECT_EQ(first->wgt, 2.0f) << c.bad;
+    EXPECT_EQ(last->type, ATT_INTEGER) << c.bad;
+    EXPECT_EQ(last->min.n, 3) << c.bad;
+    EXPECT_EQ(last->max.n, 4) << c.bad;
+    EXPECT_EQ(last->dir, DIR_ID) << c.bad;
+    EXPECT_EQ(last->wgt, 1.0f) << c.bad;
   }
 }
 
@@ -209,8 +318,10 @@
   EXPECT_EQ(values(r.set->atts[2]), (std::vector<std::string>{"x"}));
   EXPECT_STREQ(r.set->atts[4]->name, "e");
   EXPECT_EQ(r.set->atts[4]->type, ATT_INTEGER);
+  EXPECT_EQ(names(r.set), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The second declaration of b was refused and left the first as it was.
+  EXPECT_EQ(r.set->atts[1]->type, ATT_REAL);
   EXPECT_EQ(r.text, "ptlset");
-  as_delete(r.set);
 }
 
 TEST(Domains, MissingSemicolonSkipsIntoTheClusterSet) {
@@ -220,8 +331,29 @@
   // Recovery discards everything through the next semicolon, here the one that ends params, so the
   // scanner is left inside the cluster set. The attribute n was complete by then and stays.
   EXPECT_EQ(r.text, "msdegs");
-  EXPECT_EQ(r.set->cnt, 1);
-  as_delete(r.set);
+  ASSERT_EQ(r.set->cnt, 1);
+  EXPECT_EQ(r.set->atts[0]->type, ATT_INTEGER);
+  EXPECT_EQ(r.set->atts[0]->min.n, 1);
+  EXPECT_EQ(r.set->atts[0]->max.n, 2);
+}
+
+TEST(Domains, AppendsToASetThatHoldsAttributes) {
+  DomRun one = parse("dom(a) = ZZ [1, 2];\ndom(b) = { u };");
+  ASSERT_EQ(one.result, 0) << one.err;
+  ASSERT_EQ(one.set->cnt, 2);
+  const ATT *a = one.set->atts[0];
+  DomRun two = parse_into(std::move(one.set), "dom(c) = IR;\ndom(a) = IR;\ndom(d) = { u };");
+  // A name from the earlier run is taken just like one from the same text.
+  EXPECT_EQ(two.result, -1);
+  EXPECT_EQ(two.err, "\nt.cls:2: duplicate attribute 'a'");
+  ASSERT_EQ(names(two.set), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(two.set->atts[0], a);
+  EXPECT_EQ(a->type, ATT_INTEGER);
+  EXPECT_EQ(a->min.n, 1);
+  EXPECT_EQ(a->max.n, 2);
+  // Value lists belong to their attribute: the same value may stand in both.
+  EXPECT_EQ(values(two.set->atts[1]), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(values(two.set->atts[3]), (std::vector<std::string>{"u"}));
 }
 
 TEST(Domains, FirstTokenAndRequirement) {
@@ -229,7 +361,18 @@
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.text, "ptlset");
-  as_delete(none.set);
+  EXPECT_EQ(none.set->cnt, 0);
+
+  DomRun blank = parse("", DOM_ALLTYPES, 0);
+  EXPECT_EQ(blank.result, 0);
+  EXPECT_EQ(blank.err, "");
+  EXPECT_EQ(blank.token, TK_EOF);
+  EXPECT_EQ(blank.set->cnt, 0);
+
+  // Domains may be absent then, but one that is there must still be right.
+  DomRun wrong = parse("dom(a) = foo;", DOM_ALLTYPES, 0);
+  EXPECT_EQ(wrong.result, -1);
+  EXPECT_EQ(wrong.err, "\nt.cls:1: invalid attribute domain 'foo'");
 
   DomRun bad = parse("@ dom(a) = ZZ;");
   // A scanner error on the very first token ends the parse at once with its own code: the valid
@@ -237,7 +380,12 @@
   EXPECT_EQ(bad.result, -6);
   EXPECT_EQ(bad.err, "\nt.cls:1: invalid character '@' (0x40)");
   EXPECT_EQ(bad.set->cnt, 0);
-  as_delete(bad.set);
+
+  // The same when no domain is required.
+  DomRun optional = parse("@ dom(a) = ZZ;", DOM_ALLTYPES, 0);
+  EXPECT_EQ(optional.result, -6);
+  EXPECT_EQ(optional.err, bad.err);
+  EXPECT_EQ(optional.set->cnt, 0);
 }
 
 }  // namespace
